The text reads in SynCursor repeat one another. ShortString and ChunkedString each carry their own copy of the length byte read, the overrun check and its error text. NameString rebuilds by hand the 256-byte padded field that RawString256 already reads. Raw, ShortString, FixedShortString and ChunkedString also copy characters and move the offset separately, so a correction to one can easily miss the others. Please bring this logic together so that each rule is stated once. Returned texts, offsets, error messages and error offsets must stay exactly as they are for callers.

The reads that return text all do variations of one job: check that the bytes are there, copy some of them out, and move m_offset past the field. Today Raw, ShortString, FixedShortString and ChunkedString each do the last two steps themselves with m_bytes.substr followed by an addition to m_offset. The steps agree at present, but nothing ties them together. A slip in one of them would misplace the fields read after it, and the failure would then show up far from its cause.

The clearest duplication is between ShortString and ChunkedString. Both remember the offset of the length byte, read the byte with U8, return empty when the cursor has failed, compare Remaining() with the length, and call Fail at the remembered offset. The two messages differ only at the front: one names the text, and the other names the text followed by a chunk number. From "of {} characters runs past the end" onwards they have the same wording.

NameString has a different kind of repetition. For version 5 and lower it requires 256 bytes, calls ShortString, and then sets m_offset to start + 256. That is a fixed short string of 255 slots, which RawString256 is declared to read by calling FixedShortString with 255. So there are two descriptions of the same layout, and the one in NameString also depends on overwriting an offset that ShortString has just moved.

I put the counted read into a file-local function, ReadCounted, which takes the cursor by reference and uses only its public members. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this code has a use for it. It reads the length byte, records the overrun at the offset of that byte, and otherwise returns exactly the counted characters. ShortString and ChunkedString then keep only what is specific to them: the keep limit in one, and the rule for ending the string in the other.

The tempting shortcut is to have ChunkedString call ShortString with a label such as "Notes: chunk 2". The overrun message would come out right, but a missing length byte would then be reported under that label too, whereas today U8 receives the plain what. It would also format a label for each chunk, even when the read succeeds. ReadCounted therefore takes the chunk number as a separate argument, passes the plain what to U8, and builds the longer name only inside the overrun branch. A chunk of 0 means that the text is not chunked, and this is safe because ChunkedString passes fullChunks + 1.

For the copy and the offset move I rely on RawUpTo, which returns at most the requested number of bytes and advances past what it returned. It tolerates short input: a test asks it for 1251 bytes and expects "ab". That tolerance must not leak into the strict reads, so each of them still establishes that the bytes are present before calling it. Raw keeps its Need check, FixedShortString keeps its check for slots + 1 bytes, and ReadCounted compares the bytes left with the length first.

Take ShortString with the what "Title" on the three bytes 05 61 62. At present, start is 0, the length is 5 and two bytes remain, so the error is "Title of 5 characters runs past the end (2 bytes left)" at offset 0, and the cursor stays at offset 1. With ReadCounted, the chunk number is 0, so the name is just "Title", and the message, the error offset and the position are the same. ShortString gets an empty string back, which the keep limit cannot alter.

Now take ChunkedString with the what "Notes" on a full chunk of 255 characters, followed by a length byte of 10 and only four characters. The first chunk uses 256 bytes, so the second length byte is at offset 256. Both the present code and the new code record "Notes: chunk 2 of 10 characters runs past the end (4 bytes left)" at 256 and return an empty text, not the 255 characters gathered so far. ChunkedString has to keep its own Ok() check after the helper for that reason, because an empty chunk by itself is a legitimate end of the string.

The ending condition in ChunkedString can test chunk.size() instead of a separate length. Once the Ok() check has passed, the chunk holds exactly as many characters as its length byte says, so a size other than 255 means the same as before. The comparison of fullChunks with kMaxFullChunks is untouched, so the chunk after the permitted number of full ones still ends the string even if it is full itself.

In ShortString the cut to keep now happens after all the characters are read, with resize applied only when the text is longer than keep. The guard matters because an unconditional resize to keep would pad a shorter text with zero characters. A length of 10 with keep 4 still gives four characters and moves 11 bytes. FixedShortString can resize without a guard, because its length is already limited to slots and the text it cuts holds slots characters; with zero slots it still consumes just the length byte.

For NameString, suppose the version is 5 and the field is the length byte 03, then "ABC", then 252 bytes of padding. The present code returns "ABC" and jumps to offset 256 from a start of 0. RawString256 reads the same length, takes the 255 slots, cuts the text to three characters and also ends at 256. A field with fewer than 256 bytes left is refused through the same kind of Need check, with the same count and the same what, so the error text does not change either. Versions above 5 still go to ShortString.

The cost is some extra copying: a fixed field is copied with its padding before it is cut, and each chunk passes through a temporary string of at most 255 characters. I accept that for fields this small. Tests should pin the two overrun messages with their error offsets, a missing second length byte reported without a chunk number, a keep limit both below and above the length, a fixed field whose length byte exceeds its slots, and the offset after a padded name.

@@ -5,6 +5,28 @@
 #include <fmt/format.h>
 
 namespace screens {
+
+namespace {
+
+// Reads a length byte n, then n characters. A missing length byte is reported under `what`. When
+// the characters run past the end, the error points at the length byte, and a `chunk` other than
+// 0 adds its number to the message.
+std::string ReadCounted(SynCursor& cursor, std::string_view what, std::size_t chunk = 0) {
+    std::size_t start = cursor.Offset();
+    std::uint8_t length = cursor.U8(what);
+    if (!cursor.Ok())
+        return {};
+    if (cursor.Remaining() < length) {
+        std::string name =
+            chunk == 0 ? std::string(what) : fmt::format("{}: chunk {}", what, chunk);
+        cursor.Fail(start, fmt::format("{} of {} characters runs past the end ({} bytes left)",
+                                       name, length, cursor.Remaining()));
+        return {};
+    }
+    return cursor.RawUpTo(length);
+}
+
+} // namespace
 
 SynCursor::SynCursor(std::string_view bytes, std::size_t offset)
     : m_bytes(bytes), m_offset(std::min(offset, bytes.size())) {}
@@ -67,9 +89,7 @@
 std::string SynCursor::Raw(std::size_t count, std::string_view what) {
     if (!Need(count, what))
         return {};
-    std::string bytes(m_bytes.substr(m_offset, count));
-    m_offset += count;
-    return bytes;
+    return RawUpTo(count);
 }
 
 std::string SynCursor::RawUpTo(std::size_t count) {
@@ -83,21 +103,12 @@
 }
 
 std::string SynCursor::ShortString(std::string_view what, std::size_t keep) {
-    // The start is kept so that an overrun error points at the length byte.
-    std::size_t start = m_offset;
-    std::uint8_t length = U8(what);
-    if (!Ok())
-        return {};
-    if (Remaining() < length) {
-        Fail(start, fmt::format("{} of {} characters runs past the end ({} bytes left)", what,
-                                length, Remaining()));
-        return {};
-    }
-    // Only the first `keep` characters are returned, but the offset skips all `length` of them so
+    // Only the first `keep` characters are returned, but the offset skips all of them so
     // the next field starts in place. For example, a length of 10 with keep 4 returns 4 characters
     // and advances 11 bytes.
-    std::string text(m_bytes.substr(m_offset, std::min<std::size_t>(length, keep)));
-    m_offset += length;
+    std::string text = ReadCounted(*this, what);
+    if (text.size() > keep)
+        text.resize(keep);
     return text;
 }
 
@@ -106,31 +117,23 @@
     // than slots is cut to slots.
     if (!Need(slots + 1, what))
         return {};
-    auto length = static_cast<std::uint8_t>(m_bytes[m_offset]);
-    std::string text(m_bytes.substr(m_offset + 1, std::min<std::size_t>(length, slots)));
-    m_offset += slots + 1;
+    std::size_t length = std::min<std::size_t>(U8(what), slots);
+    std::string text = RawUpTo(slots);
+    text.resize(length);
     return text;
 }
 
 std::string SynCursor::ChunkedString(std::string_view what) {
     std::string text;
     for (std::size_t fullChunks = 0;; ++fullChunks) {
-        std::size_t start = m_offset;
-        std::uint8_t length = U8(what);
+        std::string chunk = ReadCounted(*this, what, fullChunks + 1);
         if (!Ok())
             return {};
-        if (Remaining() < length) {
-            Fail(start, fmt::format("{}: chunk {} of {} characters runs past the end ({} bytes "
-                                    "left)",
-                                    what, fullChunks + 1, length, Remaining()));
-            return {};
-        }
-        text.append(m_bytes.substr(m_offset, length));
-        m_offset += length;
+        text += chunk;
         // A chunk shorter than 255 ends the string, and a full chunk means another length byte
         // follows. The chunk after kMaxFullChunks full ones ends the string even when it holds 255
         // characters, which matches the writer.
-        if (length != 255 || fullChunks == kMaxFullChunks)
+        if (chunk.size() != 255 || fullChunks == kMaxFullChunks)
             return text;
     }
 }
@@ -138,14 +141,9 @@
 std::string SynCursor::NameString(int version, std::string_view what) {
     if (version > 5)
         return ShortString(what);
-    std::size_t start = m_offset;
-    // The whole 256-byte field must be present first. The offset then jumps to its end, whatever
-    // the length was, so the unused slots are skipped.
-    if (!Need(256, what))
-        return {};
-    std::string text = ShortString(what);
-    m_offset = start + 256;
-    return text;
+    // Up to version 5 the field takes 256 bytes whatever the length byte says, so the unused slots
+    // are skipped.
+    return RawString256(what);
 }
 
 } // namespace screens
